The step loop benchmark always performs all of its measurements. `--benchmark_filter` can narrow the table of cases, but the goal reports after it still run one after another. Someone working on the log, for instance, has to sit through the million-line seek and the whole player runs to see one goal line.

Let the command line choose with `--only=<word>[,<word>...]`, using the words `table`, `loop`, `host`, `seek`, `runs` and `log`. Without the option everything runs as today. An unknown word or an empty list should stop the program before it measures anything, name the valid words and exit with a failure status.

`main` runs a fixed sequence. It runs the registered benchmarks, then the paired comparison of the step loop with the plain loop, then `ReportHostLoop`, `ReportSeek` for 1000 and for 1000000 lines, `ReportWholeRuns` and `ReportLog`. No condition stands in front of any of them. `benchmark::Initialize` reads the library's own flags, and those flags only affect what `RunSpecifiedBenchmarks` does. The reports are plain function calls that the library knows nothing about.

The need follows from that. Someone who changes the log wants the log's goal line, perhaps several times in a row, and each time pays for a seek over a million lines and for the whole runs first. The reports already take just the scratch folder as their context, so they look independent enough to be run singly. What is missing is a way to ask for one.

One alternative is to register each report as a Google Benchmark case, so that `--benchmark_filter` covers it. I decide against that. The reports interleave two sides round by round, check answers and print a goal line from the median of ratios, which does not fit a `benchmark::State` loop. Reusing the filter's value for the reports is no better, because a filter that picks a table case today would silently suppress the goal reports. A separate option leaves the meaning of the library's flags alone.

So I add `--only=` with six words, kept in `kReports` in the order in which the measurements run. `ReadChoice` fills a list of words and `Chosen` answers whether a given measurement runs. An empty list means that the option was not given, and then `Chosen` is true for every word. A run without the option therefore goes through the same calls in the same order as now. The table gets a word of its own, because otherwise `--only=log` would still run all the cases first.

With `--only=log`, the present lines ignore the argument and run the full sequence, with the log last. Under the new lines the list is `{"log"}`, `Chosen` is false for the other five words, and `ReportLog` is the one measurement that runs. With `--only=seek,log` both `ReportSeek` calls run and then `ReportLog`. The order of the words does not matter, since `main` keeps its own sequence.

A misspelled word must not pass quietly. If `--only=lgo` matched nothing and the program ended with status 0, a script could take that for a successful run. `ReadChoice` therefore checks each word against `kReports`, and on a mismatch it prints the argument and the valid words to standard error. `main` then returns 1. A bare `--only=` splits into no words at all, which would look the same as the option not being given, so I treat an empty list there as an error as well. A doubled comma as in `host,,log` yields an empty word, which is not in `kReports` and is refused in the same way. A trailing comma is harmless, because the splitter produces no empty last word.

The check comes right after the log level is set, before `main` makes the scratch folder and starts the spawner. Returning at that point leaves no directory behind and no process to clean up. It also comes before `benchmark::Initialize`, which is fine because `ReadChoice` only reads `argv` and removes nothing from it. `main` does not ask the library to report unrecognised arguments, so the extra one should pass through `Initialize` just as any unknown argument does today. If the option appears twice, the last one counts, which is the usual convention and needs no merging rule.

One dependency between the parts needs care. `TheScenario()` looks as if it belongs to the step-loop comparison alone, but its constructor also makes the command factory, and the loader builds its steps through that factory. If I moved the call inside the `loop` condition, `--only=host` or `--only=seek` might load a scenario in this process without the factory in place. I have not checked whether the host's loading function makes the factory itself, so I keep the call unconditional and say why in a comment. Its cost is loading one scenario, which is small beside any of the reports.

The two `try` blocks stay as they are, with the conditions inside them, so that a `CQelException` from the host loop or the seek is still printed and deleted and the run goes on. The seek's two sizes share one word. They are the same measurement at two scales, and splitting them would add words without much gain. The whole runs likewise stay together under `runs`, because `ReportWholeRuns` is one call.

A check of this should pin down four things. No option gives every goal line that it gives today. `--only=loop` prints the step loop's line and its goal without the table. `--only=seek` on its own still gets right answers, which exercises the factory point. Finally, `--only=lgo` and `--only=` both exit with 1, list the six words and print no goal line. The comment at the top of the source also gets a paragraph on the option, since that is where a reader learns what the program measures.

@@ -28,6 +28,10 @@
 //
 // Last, the log: a 100,000-step run at the default level against a C program writing the same
 // step lines one write() each (ReportLog).
+//
+// All of it runs by default; --only=<word>[,<word>...] runs just the named measurements:
+// table (the benchmark cases), loop (the step loop against the plain loop), host (the step loop
+// through the host), seek (the seekcsv passes), runs (the whole runs) and log.
 #include "bench_goal.h"
 #include "resident.h"
 #include "resident_peer.h"
@@ -828,10 +832,44 @@
   kxbench::PrintGoal(what, Median(ratios), 1.0, 1.3);
 }
 
+// --- The choice of the measurements ---
+
+// The words of --only, in the order their measurements run.
+constexpr const char* kReports[] = {"table", "loop", "host", "seek", "runs", "log"};
+
+// Whether the measurement of the word runs: all do when none was chosen.
+bool Chosen(const std::vector<std::string>& only, const std::string& word) {
+  return only.empty() || std::find(only.begin(), only.end(), word) != only.end();
+}
+
+// Reads the words of --only=<word>[,<word>...] (the last one given counts); other arguments are
+// left to the benchmark library. False, with the known words printed, when the option names no
+// measurement or an unknown one.
+bool ReadChoice(int argc, char** argv, std::vector<std::string>& only) {
+  const std::string flag = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    only = SplitLines(arg.substr(flag.size()), ",");
+    bool known = !only.empty();
+    for (const std::string& word : only)
+      known = known && std::find(std::begin(kReports), std::end(kReports), word) != std::end(kReports);
+    if (known) continue;
+    std::string words;
+    for (const char* report : kReports) words += std::string(" ") + report;
+    std::fprintf(stderr, "%s: no or unknown measurement; the known ones:%s\n", arg.c_str(),
+                 words.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLogManager::SetLogLevel(L"none");
+  std::vector<std::string> only;
+  if (!ReadChoice(argc, argv, only)) return 1;
   // The player makes the scenarios' run folders in the folder it started in (the file manager
   // keeps the one of its first use): a scratch one, entered before anything runs, also by the
   // programs the benchmark starts.
@@ -843,32 +881,40 @@
   // The measured programs start from a process forked now, while the benchmark is small.
   kxbench::Spawner::Instance().Start();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (Chosen(only, "table")) benchmark::RunSpecifiedBenchmarks();
+  // Made whatever is chosen: its constructor makes the command factory, through which the
+  // loader builds the steps of the other measurements too.
   Scenario& s = TheScenario();
-  // Both sides in every round, one thread, the same scenario; the ratio is the rounds' median.
-  // Many rounds of some tens of milliseconds a side: a swing of the machine's load moves few.
-  const kxbench::PairedMedians t = kxbench::MedianPaired(
-      [&] { s.root->Play(&s.host); }, [&] { PlainLoop(s); }, 31, kxbench::Timing::kThreadCpu, 0.02);
-  std::printf("step loop: %.0f steps/s (%.0f ns a step); plain loop: %.0f steps/s (%.1f ns a step)\n",
-              kSteps / t.ours, t.ours / kSteps * 1e9, kSteps / t.peer, t.peer / kSteps * 1e9);
-  kxbench::PrintGoal("no-op step at the lowest log level <= 10x the plain loop", t.ratio, 1.0,
-                     kGoalRatio);
+  if (Chosen(only, "loop")) {
+    // Both sides in every round, one thread, the same scenario; the ratio is the rounds' median.
+    // Many rounds of some tens of milliseconds a side: a swing of the machine's load moves few.
+    const kxbench::PairedMedians t =
+        kxbench::MedianPaired([&] { s.root->Play(&s.host); }, [&] { PlainLoop(s); }, 31,
+                              kxbench::Timing::kThreadCpu, 0.02);
+    std::printf(
+        "step loop: %.0f steps/s (%.0f ns a step); plain loop: %.0f steps/s (%.1f ns a step)\n",
+        kSteps / t.ours, t.ours / kSteps * 1e9, kSteps / t.peer, t.peer / kSteps * 1e9);
+    kxbench::PrintGoal("no-op step at the lowest log level <= 10x the plain loop", t.ratio, 1.0,
+                       kGoalRatio);
+  }
 
   try {
-    ReportHostLoop(folder);
+    if (Chosen(only, "host")) ReportHostLoop(folder);
   } catch (CQelException* error) {
     std::printf("step loop through the host failed: %s\n", plat::ToUtf8(error->GetErrorText()).c_str());
     DeleteQelException(error);
   }
   try {
-    ReportSeek(folder, 1000);
-    ReportSeek(folder, 1000000);
+    if (Chosen(only, "seek")) {
+      ReportSeek(folder, 1000);
+      ReportSeek(folder, 1000000);
+    }
   } catch (CQelException* error) {
     std::printf("seekcsv pass failed: %s\n", plat::ToUtf8(error->GetErrorText()).c_str());
     DeleteQelException(error);
   }
-  ReportWholeRuns(folder);
-  ReportLog(folder);
+  if (Chosen(only, "runs")) ReportWholeRuns(folder);
+  if (Chosen(only, "log")) ReportLog(folder);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
   benchmark::Shutdown();
